The type table in the TypeManager tests pairs each name only with its C++ type, and the check on empty text looks only at the type of the result. A wrong default value would pass unnoticed. Please pin the default text of each of the sixteen types, for reading and writing, and hold it under the comma-decimal locale too. Also pin the field order of the six robot records, and show that a record whose text ends early or turns bad keeps its remaining defaults. The concurrency test should also convert a record with a string field and a robot target.

The registry ties sixteen names to sixteen types, and `AllTypes()` is the one place in these tests where that set is written out. Today each `Registered` entry has a `name` and a `type`. The loop that walks the table can therefore check lookup by name, lookup by type, the reverse name, and the type held by the `std::any` that `fromString` returns. It has nothing to compare the value itself with.

The weak point is the line that reads empty text. Its comment says that empty text gives the type's default, but the assertion compares only `.type()`. A reader that returned a record full of zeros, or that mixed up two defaults, would still return the right type, and this loop would accept it. The comment promises more than the code checks.

Take `speeddata` as an example. Its documented default text is `100 500 5000 1000`. Suppose the last two defaults were exchanged, so that empty text produced `100 500 1000 5000`. Under the present loop, `fromString("speeddata", "")` holds a `SpeedData`, the type matches, and the check passes. If the entry also carries `100 500 5000 1000`, writing that value back gives a different string and the failure names `speeddata`.

The natural place for the missing knowledge is the table. I add a `defaultText` member to `Registered` and fill it in for all sixteen rows. The alternative is a separate test with one assertion per type, but that repeats the list of types, and the two lists can drift apart. With the text in the table, a row for a new type has an obvious slot for its default, and each loop over the table picks it up.

The record values come from the headers, which state the default text of each record. `robtarget` ends in six times `9e+09`, because an unused external axis holds 9e9, and `jointtarget` ends the same way. `wobjdata` has an empty quoted string as its third field, and `tooldata` and `zonedata` begin with `true`. For the simple types the defaults are `false`, `0` and the empty string, while `orient` starts with 1 because its scalar part defaults to 1.

I check both directions in the loop. Empty text is read, its type is compared as before, and the value is written and compared with `defaultText`. Then `defaultText` itself is read and written again, and it must come back unchanged. The first check fixes what the default is, and the second shows that the reader accepts the text the writer produces. The check with unparseable text stays as it stands.

Defaults alone say little about field order, because many of them are zero. The default `zonedata` text is `true` followed by six zeros, so exchanging `pzone_ori` with `pzone_eax` in the writer would leave that text the same. A round trip does not help either: if the reader and the writer swap the same two fields, the value still comes back equal. Only a fixed text with distinct numbers exposes that mistake.

So I want one test that gives each of the six records numbers that differ from one another and compares the exact text. `ZoneData{false, 1, 2, 3, 4, 5, 6}` must write `false 1 2 3 4 5 6`, and reading that text must give an equal record. With the swap I describe, the written text becomes `false 1 3 2 4 5 6` and the comparison fails. The small helper `ExpectText` does both comparisons, so each record needs only its value and its text.

The rotations need some care. The headers describe them as unit quaternions, so I keep them at unit length instead of filling them with running numbers. In the records with two rotations I use `{0, 1, 0, 0}` for one and `{0, 0, 1, 0}` for the other, which shows that they are not exchanged. This does not tell two zero components of one quaternion apart, and I accept that in return for realistic values. The other numbers are whole, so the expected strings do not depend on how many digits the writer uses.

The next rule concerns text that stops too soon. The headers say that reading goes field by field and stops at the first malformed one. I pin this for four records, two whose text simply ends and two whose text turns bad. `jointtarget` is the most telling: from `1 2 3 4 5 6 7` the six robot axes and the first external axis are read, and the other five external axes must still hold 9e9 and not 0. For `robtarget`, the text `1 2 3 0 1 0 0 4 x 5` sets `cf1` to 4 and then stops at `x`, so the 5 is never used.

The comma-decimal locale deserves the same table. Its facet groups digits in threes with a dot, so a writer that followed the global locale would turn `5000` into `5.000`, and the default of `speeddata` would expose it. The present lines there check doubles, integers, one `Pose`, one `Vec3` and one `RobTarget`. I add a loop that reads and writes each `defaultText` under that locale, and a `SpeedData` with fractions and four-digit numbers, whose text must be `1000.5 2000.25 3000 4000`.

In the concurrency test, the lines around the `Pose` conversion use only numbers. A string field goes through different code, probably with a buffer of its own, so I add a `WObjData` whose `ufmec` is built from the thread and iteration numbers. At thread 2 and iteration 5 it is `ROB 20005`. I also add a `RobTarget` that puts its value in the external axis with the thread's own index. Both count mismatches in the thread's own slot, as the existing conversions do, so no shared data is written.

Some things I deliberately leave out. I do not assert exact round trips of values like one third for more records, because the headers do not state how many digits each record writes. I also do not assert how a record reads a number with a comma in it. Expectations like those would rest on a guess and not on the documented text form.

Adding a member to `Registered` affects whoever unpacks it. The structured binding in the registration test has to take three names, and that test then uses all of them. The comment on the table and the introduction of the test file should mention the default texts as well. Nothing in the library changes: the work only states expectations that the documented text forms already imply, and the existing assertions all remain.

@@ -6,7 +6,9 @@
  * lookups, refused duplicate registrations, that every thread gets the same registry, that a
  * global comma-decimal locale leaves the text unchanged, and that threads converting at the same
  * time do not disturb each other. TypeManagerTestAccess reaches the registry's insert only to
- * provoke duplicate-registration errors.
+ * provoke duplicate-registration errors. The table of registered types also holds each type's
+ * default text, which is checked under the classic and the comma-decimal locale, and every robot
+ * record has its field order fixed by an exact text.
  */
 #include <sdformat/OrientTemplate.h>
 #include <sdformat/PoseTemplate.h>
@@ -80,34 +82,45 @@
     return Types().toString(std::any(std::move(value)));
 }
 
+// Checks one value against its exact text in both directions. A round trip alone would miss a
+// reader and a writer that exchange the same two fields.
+template <class T>
+void ExpectText(std::string_view typeName, const T& value, const std::string& text)
+{
+    EXPECT_EQ(Write(value), text) << typeName;
+    EXPECT_EQ(Read<T>(typeName, text), value) << typeName;
+}
+
 struct Registered
 {
     const char* name;
     // A reference is enough here because typeid results live for the whole program.
     const std::type_info& type;
+    // The text of the value that empty text gives.
+    const char* defaultText;
 };
 
 const std::vector<Registered>& AllTypes()
 {
     // Built once, on the first call; each name is paired with the exact type it must map to, in
-    // both directions.
+    // both directions, and with the text of that type's default value.
     static const std::vector<Registered> types = {
-        {"bool", typeid(bool)},
-        {"int", typeid(std::int32_t)},
-        {"unsigned int", typeid(std::uint32_t)},
-        {"uint64_t", typeid(std::uint64_t)},
-        {"double", typeid(double)},
-        {"string", typeid(std::string)},
-        {"vector3", typeid(Vec3)},
-        {"pos", typeid(Pos)},
-        {"orient", typeid(Orient)},
-        {"pose", typeid(Pose)},
-        {"tooldata", typeid(zrv::rob::ToolData)},
-        {"wobjdata", typeid(zrv::rob::WObjData)},
-        {"speeddata", typeid(zrv::rob::SpeedData)},
-        {"zonedata", typeid(zrv::rob::ZoneData)},
-        {"robtarget", typeid(zrv::rob::RobTarget)},
-        {"jointtarget", typeid(zrv::rob::JointTarget)},
+        {"bool", typeid(bool), "false"},
+        {"int", typeid(std::int32_t), "0"},
+        {"unsigned int", typeid(std::uint32_t), "0"},
+        {"uint64_t", typeid(std::uint64_t), "0"},
+        {"double", typeid(double), "0"},
+        {"string", typeid(std::string), ""},
+        {"vector3", typeid(Vec3), "0 0 0"},
+        {"pos", typeid(Pos), "0 0 0"},
+        {"orient", typeid(Orient), "1 0 0 0"},
+        {"pose", typeid(Pose), "0 0 0 1 0 0 0"},
+        {"tooldata", typeid(zrv::rob::ToolData), "true 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0"},
+        {"wobjdata", typeid(zrv::rob::WObjData), "false true \"\" 0 0 0 1 0 0 0 0 0 0 1 0 0 0"},
+        {"speeddata", typeid(zrv::rob::SpeedData), "100 500 5000 1000"},
+        {"zonedata", typeid(zrv::rob::ZoneData), "true 0 0 0 0 0 0"},
+        {"robtarget", typeid(zrv::rob::RobTarget), "0 0 0 1 0 0 0 0 0 0 0 9e+09 9e+09 9e+09 9e+09 9e+09 9e+09"},
+        {"jointtarget", typeid(zrv::rob::JointTarget), "0 0 0 0 0 0 9e+09 9e+09 9e+09 9e+09 9e+09 9e+09"},
     };
     return types;
 }
@@ -117,14 +130,18 @@
 
 TEST(TypeManager, RegistersTheSixteenTypesByNameAndIdentity)
 {
-    // Checks lookup by name and by type, the reverse name, and that fromString always returns the
-    // registered type.
-    for (const auto& [name, type] : AllTypes()) {
+    // Checks lookup by name and by type, the reverse name, that fromString always returns the
+    // registered type, and the text of each type's default.
+    for (const auto& [name, type, defaultText] : AllTypes()) {
         EXPECT_TRUE(Types().contains(name)) << name;
         EXPECT_TRUE(Types().contains(type)) << name;
         EXPECT_EQ(Types().name(type), name);
         // Empty text gives the type's default, held as the registered type.
-        EXPECT_EQ(Types().fromString(name, "").type(), type) << name;
+        const std::any value = Types().fromString(name, "");
+        EXPECT_EQ(value.type(), type) << name;
+        EXPECT_EQ(Types().toString(value), defaultText) << name;
+        // The default's own text reads back to a value with the same text.
+        EXPECT_EQ(Types().toString(Types().fromString(name, defaultText)), defaultText) << name;
         // Unparseable text still produces a value of the registered type instead of throwing, so
         // content never makes fromString fail.
         EXPECT_EQ(Types().fromString(name, "garbage ! 12").type(), type) << name;
@@ -317,6 +334,58 @@
     EXPECT_EQ(Write(Pos{-0.0, 1e16, 100000}), "-0 1e+16 100000");
 }
 
+TEST(TypeManagerRobot, KeepsEveryFieldInItsPlace)
+{
+    // Apart from the quaternions, which stay at unit length, no two numbers of a record are equal,
+    // so exchanging two of them changes the text.
+    zrv::rob::ToolData tool;
+    tool.robhold = false;
+    tool.tframe = {{1, 2, 3}, {0, 1, 0, 0}};
+    tool.tload = {4, {5, 6, 7}, {0, 0, 1, 0}, 8, 9, 10};
+    ExpectText("tooldata", tool, "false 1 2 3 0 1 0 0 4 5 6 7 0 0 1 0 8 9 10");
+
+    zrv::rob::WObjData wobj;
+    wobj.robhold = true;
+    wobj.ufprog = false;
+    wobj.ufmec = "ROB 1";
+    wobj.uframe = {{1, 2, 3}, {0, 1, 0, 0}};
+    wobj.oframe = {{4, 5, 6}, {0, 0, 1, 0}};
+    ExpectText("wobjdata", wobj, "true false \"ROB 1\" 1 2 3 0 1 0 0 4 5 6 0 0 1 0");
+
+    ExpectText("speeddata", zrv::rob::SpeedData{1, 2, 3, 4}, "1 2 3 4");
+    ExpectText("zonedata", zrv::rob::ZoneData{false, 1, 2, 3, 4, 5, 6}, "false 1 2 3 4 5 6");
+
+    const zrv::rob::RobTarget target{{1, 2, 3}, {0, 1, 0, 0}, {-1, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    ExpectText("robtarget", target, "1 2 3 0 1 0 0 -1 4 5 6 7 8 9 10 11 12");
+    const zrv::rob::JointTarget joint{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    ExpectText("jointtarget", joint, "1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
+TEST(TypeManagerRobot, KeepsTheDefaultsOfFieldsItDoesNotReach)
+{
+    // Text that ends early: the remaining fields keep their defaults, so the external axes after
+    // the first one stay at 9e9 and do not become 0.
+    zrv::rob::ToolData tool;
+    tool.robhold = false;
+    tool.tframe.trans = {1, 2, 0};
+    EXPECT_EQ(Read<zrv::rob::ToolData>("tooldata", "false 1 2"), tool);
+    zrv::rob::JointTarget joint;
+    joint.robax = {1, 2, 3, 4, 5, 6};
+    joint.extax[0] = 7;
+    EXPECT_EQ(Read<zrv::rob::JointTarget>("jointtarget", "1 2 3 4 5 6 7"), joint);
+
+    // Text that turns bad: nothing after the malformed field is used.
+    zrv::rob::RobTarget target;
+    target.trans = {1, 2, 3};
+    target.rot = {0, 1, 0, 0};
+    target.robconf.cf1 = 4;
+    EXPECT_EQ(Read<zrv::rob::RobTarget>("robtarget", "1 2 3 0 1 0 0 4 x 5"), target);
+    zrv::rob::ZoneData zone;
+    zone.finep = false;
+    zone.pzone_tcp = 1.5;
+    EXPECT_EQ(Read<zrv::rob::ZoneData>("zonedata", "false 1.5 ! 2"), zone);
+}
+
 TEST(TypeManagerRobot, UsesTheRecordsOwnTextForms)
 {
     // The record's text form lists its fields in order, with booleans written as words.
@@ -377,6 +446,12 @@
     EXPECT_EQ(Write(1234567), "1234567");
     EXPECT_EQ(Write(std::uint64_t{1234567}), "1234567");
     EXPECT_EQ(Write(Vec3{1234.5, 0, 0}), "1234.5 0 0");
+    // Every default keeps its text; digit grouping would show in the 5000 and 1000 of speeddata.
+    for (const auto& registered : AllTypes()) {
+        const std::any value = Types().fromString(registered.name, registered.defaultText);
+        EXPECT_EQ(Types().toString(value), registered.defaultText) << registered.name;
+    }
+    ExpectText("speeddata", zrv::rob::SpeedData{1000.5, 2000.25, 3000, 4000}, "1000.5 2000.25 3000 4000");
 
     zrv::rob::RobTarget target;
     target.trans = {1500.25, 0, 0};
@@ -403,6 +478,15 @@
                 const std::string text = Write(tool);
                 if (Read<zrv::rob::ToolData>("tooldata", text) != tool)
                     ++mismatches[t];
+                // A string field and the external axis with the thread's own index.
+                zrv::rob::WObjData wobj;
+                wobj.ufmec = "ROB " + std::to_string(t * 10000 + i);
+                if (Read<zrv::rob::WObjData>("wobjdata", Write(wobj)) != wobj)
+                    ++mismatches[t];
+                zrv::rob::RobTarget target;
+                target.extax[t] = i + 0.5;
+                if (Read<zrv::rob::RobTarget>("robtarget", Write(target)) != target)
+                    ++mismatches[t];
                 const Pose pose{{double(t), double(i), 0.25}, {}};
                 if (Read<Pose>("pose", Write(pose)) != pose)
                     ++mismatches[t];
